Pasting an entry does far more work than its result needs. ReadEntryClipboardText cuts the whole clipboard text into rows before it looks at the closing marker, so a long text of another kind is split completely only to be refused. Each row is cut at every TAB although five fields count, and an entry with too many lines on a side is built before it is refused. PasteEntry also asks for exactly the room one paste needs, so repeated pastes can move the whole journal every time. Make reading and pasting cheaper, with the same texts accepted and the same lines produced.

The clipboard can hold anything, and both the journal paste and the running calculator pass whatever text they are given to ReadEntryClipboardText. Refusing a text is therefore an ordinary outcome and should be the cheapest one. At present it costs about as much splitting as accepting a text of the same size.

The cause is the order of the steps. ReadEntryClipboardText calls SplitAt on the full text, which pushes one string_view for every CR LF piece, and only then compares pieces.back() with kEntryClipboardMarker. For a log or a spreadsheet column with a hundred thousand rows, a vector of that many views is filled and then dropped. The answer depends only on the last few characters of the text.

The same habit repeats one level down. ReadRow calls SplitAt on the row and gets a heap-allocated vector of all its fields, then reads at most the fields with indexes 0, 1, 3 and 4. A row with many TABs yields a long vector whose tail nobody looks at, and an ordinary row still pays for an allocation.

AppendEntry is the third case. It fills two temporary vectors, debits and credits, and only afterwards compares their sizes with kMaxRowsPerSide. When it accepts the entry, it moves both vectors into out, so each line is constructed in one place and moved to another. When it refuses, all of those lines were built for nothing.

I want to keep SplitAt as it is for its callers, because the prepared groups use it to get indexed rows and fields. What the reader needs is the same cutting rule without the list. I will add a small PieceReader that hands out one piece per call of Next and returns an empty optional once the last piece has been given. SplitAt then becomes a loop over PieceReader, so the rule that the piece after the last separator always counts is stated once and cannot drift between the two.

I considered keeping SplitAt in the reader and only adding a test of the marker in front of it. That would fix the refusals, but an accepted text would still build the list of pieces and one more list per row. Giving SplitAt a limit on the number of pieces is not open to me either, since its signature is declared for other files and I want to leave that interface alone.

The marker test has to be exactly equivalent to the old comparison. The last piece equals "QV" in two cases only: the text is "QV" itself, or it ends with CR LF followed by "QV". So I check for the marker at the end and remove it. If nothing remains, the result is an empty list of rows. Otherwise the remainder must end with kRowEnd, which I remove as well, and the rest is cut into rows. A text such as "xQV" passes the first check and fails the second, just as its single piece "xQV" fails the comparison today.

Take "a\r\nb\r\nQV\r\n" as an example. Today SplitAt produces four pieces, "a", "b", "QV" and "", and the empty last piece makes the function return std::nullopt. With the new order, the text does not end with "QV", so the function returns std::nullopt after one comparison and cuts nothing. The outcome is the same, and the cost no longer depends on the number of rows.

The opposite edge is "\r\nQV". Today it gives the pieces "" and "QV", hence one empty row, which ReadRow turns into a credit row with folio 0, amount 0 and no notes. After both suffixes are removed, the remainder is an empty text, and PieceReader still hands out one empty piece, so that row survives. This is why the early return for the marker alone must sit before the CR LF is removed: after that removal, "QV" and "\r\nQV" would look alike.

In ReadRow I will fill a fixed array of five string_views, taking each from Next and using an empty view when the row has run out. A short row keeps its defaults, because an empty view is what the present lambda returns for a missing index. For "110\t\tCash\t12.5\t" the array holds "110", "", "Cash", "12.5" and "", which gives a debit row with folio 110 and amount 12.5 as today. Text after a fifth TAB stays ignored, and now it is not even scanned.

For AppendEntry I will count the debit rows first and derive the credit count from the length of the run. An entry with 32 debit rows and no credit row currently builds 32 debit lines and one empty credit line before 32 is found to exceed 31. With the count first, it is refused before any line exists. Testing the limit before the padding is safe, because padding only raises a side from zero lines to one. An accepted entry is then written straight into out, in one pass for the debits and one for the credits, so each side keeps its order. A side that added nothing gets its empty line, and the notes go to out.back(), which is always the last credit line. The notes can travel as a string_view into the row, so they are copied once.

PasteEntry has a different problem of growth. It calls reserve on PostingLines and EntryNumbers with exactly the old size plus the pasted lines. Common standard libraries allocate precisely what reserve is asked for. With a full list of 1000 lines and pastes of two lines each, the first paste moves the list to room for 1002 and the second moves it again to 1004, so every paste moves the whole journal. A helper that at least doubles the capacity when it must grow reserves 2000 instead, and the following pastes find room. Dropping the reserve calls would also restore doubling, but I prefer to have the room in both lists before either one starts to grow.

There is one trade-off. The rows vector loses its exact reserve, because the number of pieces is no longer known beforehand. It grows by the usual doubling, and moving a ClipboardRow is cheap, so I accept that rather than scan the text twice. The journal lists may also hold spare capacity after a paste, which changes neither their size nor their contents.

Tests should pin down equivalence rather than speed. Useful inputs are "", "QV", "xQV", "\r\nQV", and a text with CR LF after the marker, each with its present outcome. A row with seven fields should read like its first five, and a row with only a folio should keep amount 0 and empty notes. An entry with 31 lines on a side should be accepted and one with 32 refused, with the books unchanged. An entry whose rows alternate between credit and debit should come out with the debits first, each side in its original order and the notes on the last line only.

@@ -1,13 +1,15 @@
 /*
  * Writes journal lines as TAB- and CR LF-separated rows ending in the marker, and turns such text
  * back into lines appended to the journal. A paste runs from PasteEntry through
- * ReadEntryClipboardText, which splits rows with SplitAt and reads numbers with ClipboardNumber,
- * to PastedLines. PastedLines cuts the rows into entries and has AppendEntry order and pad each
- * one. The books change only after every step has succeeded.
+ * ReadEntryClipboardText, which checks the marker first, takes the rows and their fields one at a
+ * time from a PieceReader and reads numbers with ClipboardNumber, to PastedLines. PastedLines cuts
+ * the rows into entries and has AppendEntry order and pad each one. The books change only after
+ * every step has succeeded.
  */
 #include "books/entry_clipboard.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "books/module_procedures.h"
@@ -19,6 +21,35 @@
 // The writer and the reader split on the same two characters, so a text with CR LF after the
 // marker has an empty last piece and is refused.
 constexpr std::string_view kRowEnd = "\r\n";
+
+// The fields of a row; whatever follows a further TAB is not read.
+constexpr std::size_t kRowFields = 5;
+
+// Hands out the pieces of a text between the separators one at a time, without listing them.
+// The piece after the last separator always counts, so there is at least one piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one has been handed out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t at = rest_.find(separator_);
+    const std::string_view piece = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + separator_.size());
+    }
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
 
 // A text fit for one field: TABs dropped or written as "~~", CR and LF made blanks.
 std::string FieldText(std::string_view text, NotesTabs tabs) {
@@ -37,20 +68,22 @@
 }
 
 ClipboardRow ReadRow(std::string_view piece, std::string_view decimalSymbol) {
-  const std::vector<std::string_view> fields = SplitAt(piece, "\t");
-  auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
+  // A field that the row lacks stays empty.
+  std::array<std::string_view, kRowFields> fields;
+  PieceReader reader(piece, "\t");
+  for (std::string_view& field : fields) field = reader.Next().value_or(std::string_view());
   ClipboardRow row;
   // An empty field 0, which includes an empty row, makes a credit row whose folio is in field 1;
   // field 2, the account name, is never read.
-  if (field(0).empty()) {
+  if (fields[0].empty()) {
     row.Side = kCredit;
-    row.LineFolio = ClipboardNumber(field(1), decimalSymbol);
+    row.LineFolio = ClipboardNumber(fields[1], decimalSymbol);
   } else {
     row.Side = kDebit;
-    row.LineFolio = ClipboardNumber(field(0), decimalSymbol);
-  }
-  row.Amount = ClipboardNumber(field(3), decimalSymbol);
-  row.Notes = std::string(field(4));
+    row.LineFolio = ClipboardNumber(fields[0], decimalSymbol);
+  }
+  row.Amount = ClipboardNumber(fields[3], decimalSymbol);
+  row.Notes = std::string(fields[4]);
   return row;
 }
 
@@ -61,31 +94,50 @@
   return line;
 }
 
-// Brings one pasted entry under the journal's rules and appends it to `out`; false when it
-// holds more lines on a side than the entry screen shows.
-bool AppendEntry(std::vector<ClipboardRow>::const_iterator begin,
-                 std::vector<ClipboardRow>::const_iterator end, std::string notes, DaySerial today,
-                 std::vector<PostingLine>& out) {
-  std::vector<PostingLine> debits, credits;
+using RowIterator = std::vector<ClipboardRow>::const_iterator;
+
+// The side a row is posted to: every side but debit counts as credit.
+uint8_t SideOf(const ClipboardRow& row) { return row.Side == kDebit ? kDebit : kCredit; }
+
+// Appends the lines of one side of a pasted entry to `out` in their order, or one empty line
+// when no row is on that side.
+void AppendSide(RowIterator begin, RowIterator end, uint8_t side, DaySerial today,
+                std::vector<PostingLine>& out) {
+  const std::size_t before = out.size();
   for (auto row = begin; row != end; ++row) {
-    PostingLine line = EmptyLine(row->Side == kDebit ? kDebit : kCredit, today);
+    if (SideOf(*row) != side) continue;
+    PostingLine line = EmptyLine(side, today);
     line.LineFolio = row->LineFolio;
     line.Amount = row->Amount;
-    (line.Side == kDebit ? debits : credits).push_back(std::move(line));
-  }
-  if (debits.empty()) debits.push_back(EmptyLine(kDebit, today));
-  if (credits.empty()) credits.push_back(EmptyLine(kCredit, today));
-  if (debits.size() > static_cast<std::size_t>(kMaxRowsPerSide) ||
-      credits.size() > static_cast<std::size_t>(kMaxRowsPerSide))
-    return false;
-  // After ordering, the last credit line is the entry's last line, and it alone carries the notes;
-  // an entry with no notes is closed with kNoNotes.
-  credits.back().Notes = notes.empty() ? std::string(kNoNotes) : std::move(notes);
-  out.insert(out.end(), std::make_move_iterator(debits.begin()),
-             std::make_move_iterator(debits.end()));
-  out.insert(out.end(), std::make_move_iterator(credits.begin()),
-             std::make_move_iterator(credits.end()));
+    out.push_back(std::move(line));
+  }
+  if (out.size() == before) out.push_back(EmptyLine(side, today));
+}
+
+// Brings one pasted entry under the journal's rules and appends it to `out`; false, with `out`
+// unchanged, when it holds more lines on a side than the entry screen shows.
+bool AppendEntry(RowIterator begin, RowIterator end, std::string_view notes, DaySerial today,
+                 std::vector<PostingLine>& out) {
+  // The rows are counted before any line is built. The empty line that pads a side without rows
+  // cannot take that side over the limit.
+  const auto debits = std::count_if(
+      begin, end, [](const ClipboardRow& row) { return SideOf(row) == kDebit; });
+  const auto credits = (end - begin) - debits;
+  if (debits > kMaxRowsPerSide || credits > kMaxRowsPerSide) return false;
+  AppendSide(begin, end, kDebit, today, out);
+  AppendSide(begin, end, kCredit, today, out);
+  // The last credit line is the entry's last line, and it alone carries the notes; an entry with
+  // no notes is closed with kNoNotes.
+  out.back().Notes = notes.empty() ? kNoNotes : notes;
   return true;
+}
+
+// Makes room for `more` further elements. When the list has to grow, its room at least doubles,
+// so that one paste after another does not move the whole list each time.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 }  // namespace
@@ -94,16 +146,9 @@
 // gives "a" and "QV", and "QV\r\n" gives "QV" and "".
 std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
+  PieceReader reader(text, separator);
+  while (const auto piece = reader.Next()) pieces.push_back(*piece);
+  return pieces;
 }
 
 std::string WriteEntryClipboardText(const Books& books, const std::vector<PostingLine>& lines,
@@ -222,14 +267,19 @@
 
 std::optional<std::vector<ClipboardRow>> ReadEntryClipboardText(std::string_view text,
                                                                 std::string_view decimalSymbol) {
-  std::vector<std::string_view> pieces = SplitAt(text, kRowEnd);
-  // SplitAt always returns at least one piece, so back() exists; an empty text gives one empty
-  // piece and is refused.
-  if (pieces.back() != kEntryClipboardMarker) return std::nullopt;
-  pieces.pop_back();
+  // The last piece must be the marker. This is tested at the end of the text before any row is
+  // cut, so a long text of another kind is refused at once; an empty text is refused too.
+  if (!text.ends_with(kEntryClipboardMarker)) return std::nullopt;
+  text.remove_suffix(kEntryClipboardMarker.size());
   std::vector<ClipboardRow> rows;
-  rows.reserve(pieces.size());
-  for (std::string_view piece : pieces) rows.push_back(ReadRow(piece, decimalSymbol));
+  // The marker alone is an entry text without rows.
+  if (text.empty()) return rows;
+  // Otherwise the marker must stand in a piece of its own: "xQV" is refused.
+  if (!text.ends_with(kRowEnd)) return std::nullopt;
+  text.remove_suffix(kRowEnd.size());
+  // At least one row is left, though it may be empty: "\r\nQV" holds one empty credit row.
+  PieceReader reader(text, kRowEnd);
+  while (const auto piece = reader.Next()) rows.push_back(ReadRow(*piece, decimalSymbol));
   return rows;
 }
 
@@ -244,11 +294,11 @@
   for (auto row = rows.begin(); row != rows.end(); ++row) {
     const std::string_view notes = TrimText(row->Notes);
     if (notes.empty()) continue;
-    if (!AppendEntry(begin, row + 1, std::string(notes), today, lines)) return std::nullopt;
+    if (!AppendEntry(begin, row + 1, notes, today, lines)) return std::nullopt;
     begin = row + 1;
   }
   // Rows after the last one with notes still make an entry, closed with "_".
-  if (begin != rows.end() && !AppendEntry(begin, rows.end(), std::string(), today, lines))
+  if (begin != rows.end() && !AppendEntry(begin, rows.end(), std::string_view(), today, lines))
     return std::nullopt;
   return lines;
 }
@@ -262,8 +312,9 @@
 
   PastedEntry where;
   where.FirstLine = books.LastLineIndex() + 1;
-  books.PostingLines.reserve(books.PostingLines.size() + lines->size());
-  books.EntryNumbers.reserve(books.EntryNumbers.size() + lines->size());
+  // Both lists get their room before either of them grows.
+  MakeRoom(books.PostingLines, lines->size());
+  MakeRoom(books.EntryNumbers, lines->size());
   EntryNumber number;
   for (std::size_t i = 0; i < lines->size(); ++i) {
     // Each line is appended with a blank number first, so NextEntryNumber sees the new first line
